When the account service rejects a field because its text is too short or too long, the user gets a Chinese message only for the minimums of 10 and 1. Any other limit, such as a username of at least 3 characters or a password of at most 128, reaches the page as the service's English sentence, sometimes behind a Chinese field label. Validation items that state a minimum or maximum string length should give a Chinese text containing the number the service named. Messages that already have a translation keep their present wording.

`translate_item` turns one validation item from the service into a line for the user. It folds the case of the message and looks for each `service_text` of `TRANSLATIONS` in it. The first entry that occurs replaces the message whole. An entry that does not occur changes nothing, so a message unknown to the table keeps the service's English.

For length limits this works only by coincidence of numbers. The table holds "String should have at least 10 characters" and "String should have at least 1 character", with the number as part of the searched text. There is no entry for a maximum at all. The limits themselves belong to the service, so a client that knows two particular numbers falls back to English as soon as a field has a different one.

Take an item with loc ["body", "username"] and the message "String should have at least 3 characters". Neither length entry occurs in it: the first needs "10" after "at least ", and the second needs "1 character". The message stays as it is, and with the label from `FIELD_LABELS` the user reads "用户名：String should have at least 3 characters". With the new lines the same item gives "用户名：至少需要 3 个字符". For the password field and "String should have at most 128 characters", the English sentence after "密码：" becomes "最多允许 128 个字符".

The simplest remedy would be more rows in `TRANSLATIONS`, one per number. I reject that because it copies the service's limits into the client, and a limit changed on the service would bring the English back. Instead I keep a second small table, `LENGTH_LIMITS`, whose entries stop where the number begins. The number is then read from the message itself. The `Translation` struct fits this table as it is, since each entry still pairs the service's wording with the text to show.

A regular expression would also do the job, but it would bring in a heavier tool than the rest of this code uses. Two fixed openings followed by digits need only `find` and `find_first_not_of` on a `std::string_view`. `translate_length_limit` takes the digits directly after the opening and requires " character" after them. That covers both the singular and the plural, so "at most 1 character" is understood as well.

The order of the two tables matters. The exact entries must come first, because "密码至少需要 10 位" and "请填写必填内容" are better texts than the general one, and they are what users get today. If the general entries were tried first, a minimum of 1 would turn from "请填写必填内容" into "至少需要 1 个字符". `translate_message` therefore goes through `TRANSLATIONS` and asks for a length limit only when no entry there matches. The text for a minimum of 10 also stays when the field is not the password; that wording is existing behaviour, and I do not want to alter it along with this.

A message may carry the opening without a usable number, for example "String should have at least some characters". The digit run is then empty, and the function goes on to the next entry and finally returns `std::nullopt`. In that case `translate_item` leaves the message alone, exactly as it does now for unknown text. The same happens when the message ends right after the digits, because " character" is missing. Guessing at such a sentence could show the user a wrong limit, so passing it through is the safer result.

The digits are copied as text and never converted to an integer. Nothing is calculated with them, so a conversion would only add an overflow case to handle. Case folding does not affect ASCII digits, so reading them from the folded message is safe. As with the exact entries, a match replaces the whole message, including anything the service wrote around the sentence. The loop that strips "Value error, " still runs afterwards on whatever `message` then holds.

Moving the search out of `translate_item` is worth doing here, because otherwise the function would need a flag to say whether the first table matched. With an optional result, each table simply returns when it has an answer, and `translate_item` replaces the message in a single statement. The function signature and the handling of "msg", "message" and "loc" do not need to change. I include `<optional>` directly because the new helpers name it in their return types.

The tests already compare `AccountClient::friendly_error` with expected texts case by case, so new cases fit there. They should pin a minimum of 3 on the username and a maximum of 128 on the password, each with its label. The minimums of 10 and 1 should keep their present texts, which protects the order of the tables. One case with different capitals and one without a number would cover the folding and the pass-through. I should also check whether any existing case expects an English length message, since that expectation would conflict with the wanted outcome.

@@ -1,5 +1,6 @@
 // The request routine, the translation of the service's failure details, and token renewal.
 #include <algorithm>
+#include <optional>
 
 #include "account/account_client.hpp"
 #include "core/http_client.hpp"
@@ -29,13 +30,21 @@
   std::string_view service_text;
   std::string_view shown;
 };
-// Tried in this order; the first whose text occurs in the message replaces it whole.
+// Tried in this order; the first whose text occurs in the message replaces it whole. An entry with
+// a number in it is a special wording for that one limit; LENGTH_LIMITS covers the other numbers.
 constexpr Translation TRANSLATIONS[] = {
     {"value is not a valid email address", "邮箱格式不正确"},
     {"Field required", "请填写必填内容"},
     {"String should have at least 10 characters", "密码至少需要 10 位"},
     {"String should have at least 1 character", "请填写必填内容"},
 };
+// Tried only when nothing in TRANSLATIONS fits. Both texts stop where the number begins, because the
+// limits are the service's own and may differ from field to field.
+constexpr Translation LENGTH_LIMITS[] = {
+    {"String should have at least ", "至少需要 "},
+    {"String should have at most ", "最多允许 "},
+};
+const char* const LENGTH_UNIT = " 个字符";
 
 // Compared with the whole joined path, so a nested field such as "profile.password" gets no label.
 struct FieldLabel {
@@ -43,6 +52,33 @@
   std::string_view label;
 };
 constexpr FieldLabel FIELD_LABELS[] = {{"username", "用户名"}, {"password", "密码"}, {"display_name", "昵称"}};
+
+// Gives the text for a length limit with the number the service named: "string should have at most
+// 128 characters" gives "最多允许 128 个字符". Takes the message case-folded. Without digits followed by
+// " character" there is no limit to show, and the result is empty.
+std::optional<std::string> translate_length_limit(std::string_view folded) {
+  for (const Translation& limit : LENGTH_LIMITS) {
+    const std::string opening = core::text::casefold(limit.service_text);
+    const std::size_t found = folded.find(opening);
+    if (found == std::string_view::npos) continue;
+    const std::string_view rest = folded.substr(found + opening.size());
+    // The number stays text: nothing is calculated with it, so its size does not matter.
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (number.empty() || !core::text::starts_with(rest.substr(number.size()), " character")) continue;
+    return std::string(limit.shown) + std::string(number) + LENGTH_UNIT;
+  }
+  return std::nullopt;
+}
+
+// The text to show in place of the service's message, or nothing when the message is not a known one.
+std::optional<std::string> translate_message(const std::string& message) {
+  // Both sides are case-folded, so the service's capitals do not matter.
+  const std::string folded = core::text::casefold(message);
+  for (const Translation& t : TRANSLATIONS) {
+    if (core::text::contains(folded, core::text::casefold(t.service_text))) return std::string(t.shown);
+  }
+  return translate_length_limit(folded);
+}
 
 // Builds one line from a validation item: the text comes from "msg", or from "message" when that
 // is absent or empty, and the field from "loc" without its "body" part. For example, loc ["body",
@@ -63,14 +99,8 @@
   }
   const std::string field = core::text::join(path, ".");
 
-  // Both sides are case-folded, so the service's capitals do not matter.
-  const std::string folded = core::text::casefold(message);
-  for (const Translation& t : TRANSLATIONS) {
-    if (core::text::contains(folded, core::text::casefold(t.service_text))) {
-      message = std::string(t.shown);
-      break;
-    }
-  }
+  // A message without a translation is shown as the service wrote it.
+  if (std::optional<std::string> shown = translate_message(message)) message = std::move(*shown);
   for (std::string_view prefix : {std::string_view("Value error, "), std::string_view("value error, ")}) {
     if (core::text::starts_with(message, prefix)) message.erase(0, prefix.size());
   }
